Several stock transfer tests would still pass if the transfer went wrong. The totals in the session variables start at -1 only once per test, so a second transfer can be checked against what the first one left. The option to use all source entries is checked by the quantity moved alone, which does not show where the pieces came from. The identifier stored at the target, the negative half of a summed journal pair and most locks go unchecked. These checks should fail when the outcome is wrong, without any change to what transfers do today.

The common fault in these tests is that a check looks at a value which a wrong transfer could also produce. I want each one to look at something that only the right outcome gives. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared contract of FilUmbuch already establish.

The clearest case is the pair of totals. The constructor sets ntotalsrccnt and ntotalxfercnt to -1, and its comment says that a total still at -1 was not written by the transfer. That holds for the first transfer of a test only. The transfer helper calls FilUmbuch without touching the variables, so from the second call on they hold whatever the previous call wrote.

Take a test that moves 1 piece and then moves 1 piece again. If the second call stopped writing ntotalxfercnt, out would still return 1 under the present code and the check would pass. With the totals put back to -1 before each call, out returns -1 and the check fails. That is the meaning the comment already claims.

I put the reset into a small book helper that takes a Transfer, and let transfer go through it. Resetting inside each test would work too, but it is easy to forget, and a forgotten reset is exactly the present fault. The constructor still has to create the variables, because out dereferences the lookup and because a transfer can also be called by name from an expression, which bypasses the helper. So the constructor calls the same resetTotals.

FilUmbuch writes the totals only when the caller has declared the variables, and setting them to -1 keeps them declared. The reset touches no work area, so it cannot move the record position that decides the candidates. This matters for the test that positions prolag itself.

The second weak check is the one for options = 1. After the first move, the records at branch 001 hold 1 and 5 pieces, and the test asks for 6 with the option set. It then checks only that moved is 6. The contract says that a quantity article moves from the first entry when it is the only one, and quantities may go down to -9999. So a transfer that ignored the option could probably take all 6 from one record and still report 6.

With record 1 as the one candidate, such a transfer would find a source total of 1 and leave -5 and 5 in the two records, while the present check accepts it. The right outcome is a source total of 6 and 0 left in both records. I therefore check sourceTotal, both source quantities and the pieces that arrive at branch 003. The 2 pieces that went to branch 002 before must stay there.

The same test has a second gap. Its comment says the table stands on one entry, but the position comes from whatever the first transfer left behind. If prolag stood on the new target record, the option would make no difference. Calling goTo(1) again makes the premise explicit. I fetch the area by its alias at that moment rather than keep the reference from catalog.open across a transfer, since I would otherwise rely on the area object surviving the call.

In the quantity test, the second run moves 10 pieces when the source entries add up to 6. That is a useful input, because the two totals must differ: ntotalsrccnt has to be 6 and ntotalxfercnt 10. If one were written in place of the other, a case where both are equal would hide it. Today this run checks neither variable. I also pin the January entry at -2, since the remainder goes to February and January must not be touched.

That run also says something about the journal. writeStock replaces the stock and leaves proxumb alone, so the 10 pieces are added to the 6 booked earlier for the same identifier, type, branches and date. One record with 16 is the only correct result. I keep checking just the sum at the target, because how the 10 pieces are spread over records is deliberately left open there. That sum is needed for branches 002 and 003 as well, so it becomes a helper named pieces instead of a loop inside one test.

For the new identifier, the test checks that a second stock record appears, but stock returns no identifier. A copy stored under 40000001 instead of 40000009 would give the same record count. The journal helper already returns identnr together with a quantity column and a third column chosen by name, so it can read prolag with lagermenge and filiale. After moving 3 of 8 pieces I expect 5 under the old identifier at 001 and 3 under the new one at 002. Widening the tuple of stock would be the alternative, but it would disturb each comparison against that tuple for the sake of one test.

After the second move of 2 pieces, the present code looks only at index 1 of massware and expects 5. The source half could still be at -3, or a third record could follow, without being noticed. Comparing the whole journal requires -5 at 001 and 5 at 002 and nothing else. The stock then reads 3 and 5, which includes the existing check that the target entry was raised, and it also rules out a further stock record.

Finally, the blocked transfer claims that nothing stayed locked, but tries a single record, number 2. The failing step concerns record 1, and the first step appended record 3. The contract promises that locks are released on every way out, so I try all three records and then the header, which an append locks. The attempts come after holder.unlockAll, so the only locks that could refuse them belong to the transfer. A message with the record number tells which lock was left behind.

I leave out checks whose outcome I would have to guess. One example is whether a refused transfer writes 0 to ntotalxfercnt or does not write it at all. The contract describes the meaning of the totals but does not settle that detail, and a test that fixed it by accident would be no better than one that checks too little.

@@ -73,11 +73,9 @@
         ctx_ = std::make_unique<RunnerContext>(std::move(o));
         ctx_->globals().datdir = inst_.path("daten/");
         registerMerchFunctions(ctx_->functions(), *ctx_);
-        // None of the tests expects -1, so a total still at -1 was not written by the transfer.
-        // Creating the variables here also lets out() dereference the lookup before any transfer
-        // has run.
-        ctx_->session().setVariable("ntotalsrccnt", N(-1));
-        ctx_->session().setVariable("ntotalxfercnt", N(-1));
+        // Creates the variables, so that out() may dereference the lookup before any transfer has
+        // run and a transfer called from an expression finds them declared.
+        resetTotals();
     }
     std::string data(const char* name) { return inst_.path(std::string("daten/") + name); }
 
@@ -129,7 +127,25 @@
         return out;
     }
     double out(const char* name) { return ctx_->session().variable(name)->asDouble(); }
-
+    // None of the tests expects -1, so a total still at -1 was not written by the last transfer.
+    void resetTotals() {
+        ctx_->session().setVariable("ntotalsrccnt", N(-1));
+        ctx_->session().setVariable("ntotalxfercnt", N(-1));
+    }
+    // The quantities of all stock records at the branch, added up.
+    double pieces(const std::string& branch) {
+        double sum = 0;
+        for (const auto& e : stock())
+            if (std::get<0>(e) == branch) sum += std::get<1>(e);
+        return sum;
+    }
+
+    // Books with 1 April as today. The totals are reset before each call, so that a check of them
+    // cannot be met by what an earlier transfer of the same test left there.
+    TransferResult book(const Transfer& t) {
+        resetTotals();
+        return FilUmbuch(*ctx_, t, day(4, 1));
+    }
     // Moves from branch 001 to 002. The same day serves as the date of the transfer and as today.
     TransferResult transfer(const char* ident, double quantity, const char* newIdent = "") {
         Transfer t;
@@ -139,7 +155,7 @@
         t.quantity = quantity;
         t.newIdent = newIdent;
         t.date = day(4, 1);
-        return FilUmbuch(*ctx_, t, day(4, 1));
+        return book(t);
     }
 
     // Declared before ctx_ and so destroyed after it: the installation is still there while the
@@ -198,16 +214,21 @@
     // remaining 2 go to February again, which ends at -2.
     writeStock(rows);
     r = transfer("20000001", 10);
+    EXPECT_EQ(r.sourceTotal, 6);
     EXPECT_EQ(r.moved, 10);
+    // Found and moved differ here, so one total written in place of the other would show.
+    EXPECT_EQ(out("ntotalsrccnt"), 6);
+    EXPECT_EQ(out("ntotalxfercnt"), 10);
     s = stock();
     EXPECT_EQ(std::get<1>(s[0]), 0);   // March: 3
     EXPECT_EQ(std::get<1>(s[1]), -2);  // February: 5 and the remaining 2
+    EXPECT_EQ(std::get<1>(s[2]), -2);  // January: untouched
     // Only the sum at the target is checked, so the test does not depend on how the 10 pieces are
     // spread over records.
-    double atTarget = 0;
-    for (const auto& e : s)
-        if (std::get<0>(e) == "002") atTarget += std::get<1>(e);
-    EXPECT_EQ(atTarget, 10);
+    EXPECT_EQ(pieces("002"), 10);
+    // The journal still holds the first 6 and gets the 10 added to the same record.
+    EXPECT_EQ(journal("proxumb.dbf", "umbcount", "warentyp"),
+              (std::vector<std::tuple<std::string, double, std::string>>{{"20000001", 16, "M"}}));
 }
 
 TEST_F(TransfersTest, ATableTheCallerPositionedGivesOneCandidate) {
@@ -220,14 +241,27 @@
     EXPECT_EQ(transfer("20000002", 2).moved, 2);
     EXPECT_EQ(std::get<1>(stock()[0]), 1);  // from the record it stood on, not the oldest
     EXPECT_EQ(std::get<1>(stock()[1]), 5);
-    // After the first move 1 and 5 pieces are left at branch 001, exactly the 6 asked for.
+    // After the first move 1 and 5 pieces are left at branch 001, exactly the 6 asked for. The
+    // option matters only while the table stands on a source entry, so the position is set again
+    // and not left to where the first transfer ended.
+    ctx_->session().area("prolag")->goTo(1);
     Transfer all;
     all.identnr = "20000002";
     all.from = "001";
     all.to = "003";
     all.quantity = 6;
     all.options = 1;  // all entries although it stands on one
-    EXPECT_EQ(FilUmbuch(*ctx_, all, day(4, 1)).moved, 6);
+    const TransferResult r = book(all);
+    EXPECT_EQ(r.sourceTotal, 6);  // it would be 1 with record 1 as the one candidate
+    EXPECT_EQ(r.moved, 6);
+    EXPECT_EQ(out("ntotalsrccnt"), 6);
+    EXPECT_EQ(out("ntotalxfercnt"), 6);
+    // The quantity moved does not tell where the pieces came from, since an entry may go below
+    // zero. Both source entries have to be used up.
+    EXPECT_EQ(std::get<1>(stock()[0]), 0);
+    EXPECT_EQ(std::get<1>(stock()[1]), 0);
+    EXPECT_EQ(pieces("002"), 2);  // from the first move
+    EXPECT_EQ(pieces("003"), 6);
 }
 
 TEST_F(TransfersTest, LimitsOfTheTargetAndTheSource) {
@@ -262,6 +296,11 @@
     EXPECT_TRUE(transfer("40000001", 3, "40000009").booked);
     const auto s = stock();
     ASSERT_EQ(s.size(), 2u);
+    // stock() gives no identifiers, so the stock is read through journal() here: the source keeps
+    // its identifier and the record at the target carries the new one.
+    EXPECT_EQ(journal("prolag.dbf", "lagermenge", "filiale"),
+              (std::vector<std::tuple<std::string, double, std::string>>{{"40000001", 5, "001"},
+                                                                         {"40000009", 3, "002"}}));
     EXPECT_EQ(
         journal("proxumb.dbf", "umbcount", "idmapping"),
         (std::vector<std::tuple<std::string, double, std::string>>{{"40000001", 3, "40000009"}}));
@@ -275,8 +314,14 @@
     EXPECT_TRUE(transfer("40000001", 2, "40000009").booked);
     EXPECT_EQ(journal("proxumb.dbf", "umbcount", "idmapping").size(), 1u);
     EXPECT_EQ(std::get<1>(journal("proxumb.dbf", "umbcount", "idmapping")[0]), 5);
-    EXPECT_EQ(std::get<1>(journal("massware.dbf", "changeval", "filiale")[1]), 5);
-    EXPECT_EQ(std::get<1>(stock()[1]), 5);  // the second move raised the target entry
+    // In the quantity journal both halves of the pair grow, the one of the source to -5.
+    EXPECT_EQ(journal("massware.dbf", "changeval", "filiale"),
+              (std::vector<std::tuple<std::string, double, std::string>>{{"40000001", -5, "001"},
+                                                                         {"40000009", 5, "002"}}));
+    // The second move raised the target entry and added no further stock record.
+    EXPECT_EQ(journal("prolag.dbf", "lagermenge", "filiale"),
+              (std::vector<std::tuple<std::string, double, std::string>>{{"40000001", 3, "001"},
+                                                                         {"40000009", 5, "002"}}));
 }
 
 TEST_F(TransfersTest, ABlockedStepStoresNothingAndTheEarlierStaysBooked) {
@@ -303,8 +348,12 @@
     holder.unlockAll();
     // Nothing stayed locked by the transfer.
     xbase::WorkArea& check = other.use(data("prolag.dbf"), "again");
-    // Record 2 is the February entry, which the transfer changed and so had reason to lock.
-    EXPECT_TRUE(check.lockRecord(2));
+    // Record 1 is the March entry of the step that failed, record 2 the February entry and record
+    // 3 the target record added for it.
+    for (std::uint32_t recno = 1; recno <= 3; ++recno)
+        EXPECT_TRUE(check.lockRecord(recno)) << "record " << recno;
+    // The target record was appended under the header lock, which has to be free again too.
+    EXPECT_TRUE(check.lockHeader());
 }
 
 TEST_F(TransfersTest, ThroughExpressionsAndTheWorkDatabase) {
